The 3-D markup fuzz target reads the lighting from the input but makes no check on it, while the bevel size and the camera transform read beside it are checked. A rig that gives a non-finite light level, alters a colour's alpha, or recolours a face under flat lighting goes unnoticed unless something crashes. The target should hold the scene's lighting and a bevel's own lighting to their documented shading rules.

The fuzz entry point checks the bevel's `w` and `h` against `kMaxSize` and the camera transform's determinant against 1e-9. Between those two, it reads the lighting with `Lighting::from_raw(markup)` and checks nothing about it. The result probably feeds the drawing further down, but a wrong colour there is still a valid colour, so neither a crash nor a Cairo error would reveal it. The lighting header does make promises that can be tested. `shade` keeps alpha, flat lighting leaves the colour unchanged and has a level of 1, and a constant lift keeps a black face from ever being fully black.

I put these rules into one helper, `check_shading`, which takes a `Lighting`. A single helper is better than inline checks because there are two values to examine: the lighting read directly from the markup and the `lighting` member that a `Bevel` carries. Calling `shade` directly also means the rules are tested even when the markup describes no extrusion, contour or bevel. Comparing rendered pixels would be a weaker approach, since blending and antialiasing hide the alpha and the exact channels.

The choice of surfaces matters. Flat lighting may well have an empty `lights` list, so looping over the lights alone could check nothing. I therefore start from three fixed unit normals and add the direction of each light in the rig. Those directions are documented as unit vectors, and a surface that faces a light directly is where the diffuse term should be strongest. For colours I use opaque black, a partly transparent orange with alpha 220, and white with alpha 0, so the alpha rule is tested at both ends of its range and in between. The black check applies only when the lighting is not flat, because flat lighting must return black as it is.

Take an empty input. The reader falls back to its default rig and material, and the present lines accept whatever comes back. With the helper, the level for normal (0, 0, 1) must be finite, and `Rgba{200, 60, 30, 220}` must come back with alpha 220. If `shade` returned alpha 255 instead, the run would now stop with "shading changed the alpha". For opaque black under lighting that is not flat, the lift of 14.7 should leave the channels at about 14 or more, so a result of (0, 0, 0) is reported as a fault. Under flat lighting, the same black must come back as exactly (0, 0, 0, 255).

I deliberately leave out tighter limits, such as an upper bound on the level or exact shaded channels, because the header does not promise them and a guess could fail on correct code. Only finiteness is required of the level when the lighting is not flat. The comment at the top of the file lists what the target demands besides not crashing, so it has to mention the shading as well. Useful seeds to keep in the corpus would be an empty input, one markup with a flat rig and one with a bevel, since together they should reach both branches and both calls.

@@ -1,8 +1,8 @@
 // Any bytes as the 3-D markup of a shape: every reader of the markup, the
 // camera's transform, and the extrusion, contour and bevel drawn for a small
 // outline on a small canvas, with a solid colour and without. Besides not
-// crashing, the readers' values must keep their bounds and Cairo must never
-// be left in an error state.
+// crashing, the readers' values must keep their bounds, the lighting must
+// shade as documented and Cairo must never be left in an error state.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +45,30 @@
   return p;
 }
 
+// The shading rules of any lighting: a finite level, alpha kept, colours
+// unchanged when flat, and otherwise no fully black face. Tried on fixed
+// surfaces, as flat lighting may have no lights, and on those that face the
+// rig's own lights.
+void check_shading(const render::light::Lighting& lighting) {
+  using sheetloom_color::Rgba;
+  std::vector<render::Vec3> normals{{0, 0, 1}, {1, 0, 0}, {0, -1, 0}};
+  for (const auto& light : lighting.lights) normals.push_back(light.direction);
+  for (const render::Vec3& normal : normals) {
+    const double level = lighting.level(normal);
+    check(std::isfinite(level), "light level not finite");
+    if (lighting.flat) check(level == 1, "flat light level");
+    for (const Rgba colour : {Rgba{0, 0, 0, 255}, Rgba{200, 60, 30, 220}, Rgba{255, 255, 255, 0}}) {
+      const Rgba lit = lighting.shade(colour, normal);
+      check(lit.a == colour.a, "shading changed the alpha");
+      if (lighting.flat) check(lit == colour, "flat lighting changed the colour");
+    }
+    if (!lighting.flat) {
+      const Rgba black = lighting.shade(Rgba{0, 0, 0, 255}, normal);
+      check(black.r > 0 || black.g > 0 || black.b > 0, "a lit black face is fully black");
+    }
+  }
+}
+
 }  // namespace three_d_markup_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +85,8 @@
                        bevel->h <= render::bevel::kMaxSize,
                    "bevel size");
   const auto lighting = render::light::Lighting::from_raw(markup);
+  check_shading(lighting);
+  if (bevel) check_shading(bevel->lighting);
   const auto camera = render::camera::from_raw(markup);
   const auto k = camera ? render::camera::affine(*camera, w, h) : std::nullopt;
   if (k) check(std::fabs(k->determinant()) > 1e-9, "camera transform nearly singular");
